When a round of the random kill test fails, the report shows how the index's answers differ, but not what led there. It should also say how the tree changed in that round, whether the cache was deleted, when the signal was sent, and how the update ended. The timing differs from run to run, so the seed alone does not bring such a failure back.

Next discards most of what it knows about a round. SourceTree::Step() returns its change in words, but the present call ignores that value. Whether the cache was removed is decided by random() % 4 and is not recorded. UpdateAndKill returns void, so its delay is lost, and the result of update.Wait() is used only to add to killed. The text that comes back when the final answers of a round differ is just AnswersOf::Difference, which shows two excerpts of answers and nothing about their cause.

The seed does not make up for this. It fixes the steps of the tree, but the delay is drawn from a range that ends at whole / 2, and whole is measured in microseconds, so it probably varies with the machine and its load. Even an equal delay can hit the worker at another point of its work. The facts therefore have to be collected while the round happens, and they belong in the returned text, because the callers compare that text with "" or keep it in a string.

The comparison can fail at more than one point, and I don't want to repeat the description at each return. I let Next prepare the round, build the description and call a private Check that holds the comparison as it stands. Next puts the description in front only when Check returns something, so a good round still gives "". A data member holding the description would also work, but it would be state that matters only within one call; a local string is enough. UpdateAndKill returns its own part of the description, since the delay and the ProgramRun are both at hand there.

Take whole = 80000 and a delay of 30000 in a round that deleted the cache. Today a difference in the final answers gives text that starts with "--- one". With the change, a line with the tree's step comes first, then "cache: deleted", then "update: signal after 30000 microseconds, a whole run takes 80000, killed", and then the same difference. If the worker could not be started, RunningProgram's child exits with 127, and the line ends in "ended before with status 127" instead. A worker that crashes by signal 11 before the kill is reported with that number. Today both of these are simply not counted, and nothing says why.

The counting rule must stay: only a run whose signal is SIGKILL increases killed. The random draws must also keep their order, so that a seed leads to the same choices as before; the description draws nothing. The first update still has a delay of 0 and says so. The passing tests already pin down the empty result for good rounds. The failure text has no test of its own, and provoking one would need a broken worker, so I would check by reading that the description is returned only together with a difference.

@@ -36,17 +36,30 @@
 
     std::string Next()
     {
-        tree.Step();
+        // The seed does not repeat the timing, so a failure has to tell what happened in its round.
+        std::string round = "tree: " + tree.Step();
         // Permissions are given back at once, so the killed update and the fresh index read the
         // same tree.
         tree.Restore();
         if (random() % 4 == 0) {
+            round += "\ncache: deleted";
             std::filesystem::remove_all(cache.Path());
             // With the cache gone, the old state is what an index with no snapshot answers.
             before = AnswersOf::Of(nullptr, SourceTree::Words());
         }
         std::filesystem::create_directories(cache.Path());
-        UpdateAndKill();
+        round += "\nupdate: " + UpdateAndKill();
+        const std::string difference = Check();
+        return difference.empty() ? "" : round + "\n" + difference;
+    }
+
+    int killed = 0;
+
+private:
+    // Compares what the killed update left with both states, then updates it to the new one.
+    // Returns what is wrong, "" for nothing.
+    std::string Check()
+    {
         const std::string after = Fresh();
         symbols::Index index(OptionsFor(tree.Root(), cache.Path()));
         const std::string left = Answers(index);
@@ -59,9 +72,6 @@
         return AnswersOf::Difference(Answers(index), after);
     }
 
-    int killed = 0;
-
-private:
     std::string Fresh() const { return FreshAnswers(tree.Root(), SourceTree::Words()); }
     static std::string Answers(const symbols::Index& index)
     {
@@ -69,7 +79,8 @@
     }
 
     // The moment need not be exact, only different each time. The first one is the beginning.
-    void UpdateAndKill()
+    // Returns the moment and how the update ended, in words.
+    std::string UpdateAndKill()
     {
         RunningProgram update(words, "/");
         // The first update is killed at once. Later delays are uniform between 0 and half the
@@ -77,9 +88,18 @@
         const auto time = updates++ == 0 ? 0 : std::uniform_int_distribution<long>(0, whole / 2)(random);
         std::this_thread::sleep_for(std::chrono::microseconds(time));
         ::kill(update.Process(), SIGKILL);
+        const ProgramRun run = update.Wait();
+        const std::string moment = "signal after " + std::to_string(time) + " microseconds, a whole run takes " +
+                                   std::to_string(whole) + ", ";
         // Only runs that ended by SIGKILL count; an update that finished before the signal does
         // not.
-        killed += update.Wait().signal == SIGKILL;
+        if (run.signal == SIGKILL) {
+            ++killed;
+            return moment + "killed";
+        }
+        if (run.signal != 0)
+            return moment + "ended before by signal " + std::to_string(run.signal);
+        return moment + "ended before with status " + std::to_string(run.status);
     }
 
     SourceTree tree;
